When I export to CSV under a new name, companion files left in the folder from an earlier export are replaced without a word. The program's overwrite question concerns the main file, so if that one was moved or deleted, the old companions are lost silently. I want to be asked before that happens. The question should name the companions found, say when each was last written, and make clear that the main file does not exist yet. Answering No must leave the files and the window as they were. An export whose main file already exists should not gain a second question.

A CSV export can consist of several files: the main file, whose name comes from `Label8`, and companions whose names are derived from it with `companionFileName`. `WriteCsvFile` builds this list of paths in a loop and hands it straight to `runWriter`. Nothing in between looks at the disk.

I know from the declaration of `runWriter` that it asks its overwrite question about the main file, and that it replaces the whole set at the end. Together these leave a gap. When the main file is absent but a companion of the same base name is present, no question is asked and the old companion is replaced.

Take `Label8` showing `/export/fogas.csv` and a companion with the suffix `_Hmodsz.csv`. The second path is then `/export/fogas_Hmodsz.csv`. Suppose the user has moved `fogas.csv` elsewhere and `fogas_Hmodsz.csv` is still in the folder. Under the present lines both paths go to `runWriter`, the main file is not found, and the old `fogas_Hmodsz.csv` is overwritten although the user never agreed to it.

With the new lines, `mayReplaceCompanions` sees that the main path does not exist, and `existingCompanions` returns the one leftover file. The user reads that `fogas.csv` does not exist yet but its companion does, then a line such as `fogas_Hmodsz.csv  (2024.05.01. 12:30)`, then "Felülírható?". Yes carries on to the export, and No returns from `WriteCsvFile` before `runWriter` is called.

The question could also be placed inside `runWriter`, but that frame takes bare paths and probably serves the text report as well, which has no companions to ask about. The fact that the first path is the main file and the later ones are companions belongs to the CSV definitions. I therefore keep the check in the CSV writer, next to the code that derives the names.

For the question itself I use `DataModule2->confirmHook`, which is declared as a Yes/No question taking a text and a caption. The data module is already used here to reach the tables, so this brings in no new dependency and no direct message box that a test could not answer. When the hook is not connected, the export proceeds as it does today, which matches how the hook treats a delete. The caption is `kOverwriteCaption`, so the window looks like the overwrite question the user already knows.

If the main file exists, `mayReplaceCompanions` returns true at once. The existing question then stands for the export, and asking again about its companions would only be a nuisance. The two questions therefore cannot both come up in one run, unless the main file appears on disk between the two checks, which I accept.

I test the companions with `QFileInfo::isFile` rather than mere existence. A folder that happens to carry a companion's name cannot be replaced, so asking whether it may be overwritten would be misleading. Such a folder still reaches `ExportFiles`, whose constructor is documented to throw for a name that is a folder, and the user gets that error as before. For the main path I use plain existence, because anything already standing there is for `runWriter` to deal with.

The order inside `WriteCsvFile` matters too. At present one loop both derives the paths and looks up the fields, so there is no point at which the paths are complete and nothing else has been done. I split it into `csvFilePaths` and `bindFiles` and put the question between them. A refused export then does no field lookup, and since `runWriter` is never entered, its labels, progress bar and temporary files are not touched.

Splitting the loop must not disturb the link between the indexes. The writer relies on file index `i`, definition `i` and `bound[i]` meaning the same file. Both helpers walk the same vector of definitions from front to back and append one element per definition, so the positions still agree. I keep the comment that states this rule and place it where the two lists are made.

An export form with a single CSV file is unaffected. Its list of paths has one element, the loop in `existingCompanions` starts at index 1 and finds nothing, and the empty result lets the export go on without a question. No special case is needed for those forms.

The text has a singular and a plural form, because the Hungarian sentence and the closing "Felülírható?" or "Felülírhatók?" both depend on the number of files. I show file names without their folder, since the companions sit beside the main file and `Label8` already holds the full path. The time of the last write helps the user tell a forgotten leftover from something recent. The line is filled with the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Two comments need attention. The one on `mainFile` says that `WriteCsvFile` names the main file and derives the companion names, and that job moves to `csvFilePaths`. The comment at the top describes the file as tables and one writer, so it should also mention the question.

A test should connect `confirmHook` to a recorder and run an export that has a companion. With only an old companion on disk, a No must leave its bytes unchanged and create no main file, while a Yes must replace it. The recorded text should contain the companion's name, and the caption should be `kOverwriteCaption`. With the main file present as well, or with an empty folder, the recorder must stay silent. A run with two leftovers should pin the plural wording and the order of the names, and a run with the hook unconnected should write the files without asking.

@@ -1,5 +1,6 @@
 // The CSV exports: the files of each export form as tables of columns, and the one writer
-// that walks them.
+// that walks them, after asking about companion files an earlier export left under the
+// chosen name.
 #include "queries/export_files.h"
 #include "queries/export_forms.h"
 #include "queries/export_rules.h"
@@ -8,13 +9,15 @@
 #include "platform/shell/ansi_text.h"
 #include "platform/storage/table.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 
 namespace queries {
 
 namespace {
 
-// An empty suffix marks the main file. WriteCsvFile names that file after the label itself and
+// An empty suffix marks the main file. csvFilePaths gives that file the name the label shows and
 // derives the companion names from it.
 CsvFileDef mainFile(TableMember table, std::vector<CsvColumn> columns) {
   return {QString(), table, std::move(columns)};
@@ -33,6 +36,19 @@
 
 // The trip key that joins a companion line to its trip.
 const QString kTripKeyTitle = QStringLiteral("Dátum - Tól - Ig");
+
+// The question about companions that exist while their main file does not. Above the list of
+// them, for one and for more; %1 is the main file's name.
+const QString kCompanionExists =
+    QStringLiteral("A(z) %1 állomány még nem létezik, de a következő kísérő állománya már igen:");
+const QString kCompanionsExist =
+    QStringLiteral("A(z) %1 állomány még nem létezik, de a következő kísérő állományai már igen:");
+// One line of the list: the companion's name and when it was last written.
+const QString kCompanionLine = QStringLiteral("%1  (%2)");
+const QString kCompanionTimeFormat = QStringLiteral("yyyy.MM.dd. HH:mm");
+// Below the list, for one and for more.
+const QString kReplaceCompanion = QStringLiteral("Felülírható?");
+const QString kReplaceCompanions = QStringLiteral("Felülírhatók?");
 
 }  // namespace
 
@@ -157,6 +173,18 @@
   std::vector<CsvColumn> columns;
 };
 
+// The files of the set bound to their tables, in the order of the definitions.
+std::vector<BoundFile> bindFiles(const std::vector<CsvFileDef> &defs) {
+  std::vector<BoundFile> bound;
+  for (const CsvFileDef &def : defs) {
+    BoundFile b{DataModule2->*def.table, {}, def.columns};
+    // Fields are looked up by name once, before writing, rather than for every row.
+    for (const CsvColumn &c : def.columns) b.fields.push_back(b.table->fieldByName(QLatin1String(c.field)));
+    bound.push_back(std::move(b));
+  }
+  return bound;
+}
+
 QString csvLine(const BoundFile &f) {
   // Values are joined by semicolons in column order, so two fields give one separator between
   // them.
@@ -183,21 +211,62 @@
   lost.note(files.writeLine(file, csvLine(f)), [&f] { return firstLackingColumn(f); });
 }
 
+// The target of each file of the set, in the order of the definitions: the main file under the
+// name given, the companions beside it.
+QStringList csvFilePaths(const std::vector<CsvFileDef> &defs, const QString &mainName) {
+  QStringList paths;
+  for (const CsvFileDef &def : defs)
+    paths << (def.suffix.isEmpty() ? mainName : companionFileName(mainName, def.suffix));
+  return paths;
+}
+
+// The companions among the paths that are on the disk already. A folder of such a name is not
+// one of them: it cannot be replaced, and opening the files reports it.
+std::vector<QFileInfo> existingCompanions(const QStringList &paths) {
+  std::vector<QFileInfo> existing;
+  // Index 0 is the main file.
+  for (qsizetype i = 1; i < paths.size(); ++i) {
+    const QFileInfo info(paths[i]);
+    if (info.isFile()) existing.push_back(info);
+  }
+  return existing;
+}
+
+// The question's text: the sentence about the main file, a line for each companion found, and
+// the question itself, with an empty line before and after the list.
+QString companionQuestion(const QString &mainName, const std::vector<QFileInfo> &existing) {
+  const bool one = existing.size() == 1;
+  QStringList lines;
+  lines << (one ? kCompanionExists : kCompanionsExist).arg(QFileInfo(mainName).fileName());
+  lines << QString();
+  for (const QFileInfo &info : existing)
+    lines << kCompanionLine.arg(info.fileName(), info.lastModified().toString(kCompanionTimeFormat));
+  lines << QString();
+  lines << (one ? kReplaceCompanion : kReplaceCompanions);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// False when the user wants to keep companions that the export would replace. When the main
+// file exists, runWriter's own overwrite question stands for the export and nothing is asked
+// here. Without a connected hook the export proceeds.
+bool mayReplaceCompanions(const QStringList &paths) {
+  const QString &mainName = paths.front();
+  if (QFileInfo::exists(mainName)) return true;
+  const std::vector<QFileInfo> existing = existingCompanions(paths);
+  if (existing.empty() || !DataModule2->confirmHook) return true;
+  return DataModule2->confirmHook(companionQuestion(mainName, existing), kOverwriteCaption);
+}
+
 }  // namespace
 
 void ExportForm::WriteCsvFile() {
-  const QString mainName = Label8->text();
-  QStringList paths;
-  std::vector<BoundFile> bound;
-  for (const CsvFileDef &def : def_.csvFiles) {
-    // Paths, bound files and header lines follow the order of def_.csvFiles, so file index i
-    // always means definition i and bound[i].
-    paths << (def.suffix.isEmpty() ? mainName : companionFileName(mainName, def.suffix));
-    BoundFile b{DataModule2->*def.table, {}, def.columns};
-    // Fields are looked up by name once, before writing, rather than for every row.
-    for (const CsvColumn &c : def.columns) b.fields.push_back(b.table->fieldByName(QLatin1String(c.field)));
-    bound.push_back(std::move(b));
-  }
+  // Paths, bound files and header lines follow the order of def_.csvFiles, so file index i
+  // always means definition i and bound[i].
+  const QStringList paths = csvFilePaths(def_.csvFiles, Label8->text());
+  // Asked before anything else is done, so that a No leaves the files and the window as they
+  // were.
+  if (!mayReplaceCompanions(paths)) return;
+  const std::vector<BoundFile> bound = bindFiles(def_.csvFiles);
   runWriter(
       paths,
       [this](ExportFiles &files) {
